ESPOD_convEphe turns the reply to a point read into the 58-word ephemeris record through bare word numbers, scales and hex constants. ESPOD_update and ESPOD_buildEspOrder repeat some of the same positions as numbers. A reader cannot tell which value sits where, which record words are constant, or why the reply must hold 31 payload words, so a layout mistake is easy to make and hard to spot. Rework this code so that the reply layout, the record layout and the scaling of the orbit elements are each described in one place. Every record, order and return value must stay exactly as it is.

ESPOD_convEphe does three jobs in one run of statements. It checks the reply and its time, turns the predicted point into orbit elements, and fills a 58-word record. The last job is almost entirely assignments such as rec[20] or rec[44], with the source given as r[12] or el[3]. To verify one of them I have to reconstruct two layouts and the element order in my head.

The knowledge is also spread out. ESPOD_update tests m[3] against 23 and reads m[4] and m[5] of the same reply that ESPOD_convEphe later reads from r[5] onward. ESPOD_buildEspOrder writes 23, the PRN, the week and the time of week at the positions where the reply carries them again. Nothing in the code says that these numbers belong together, so a layout change would have to be found by searching for digits.

Most of the meanings can be established. The order of the elements that ESP_ECI2Orb returns is documented in its header: sqrt A, e, i0, omega, Omega0, M0. The reply words from 10 to 19 follow the prediction file's header: leap seconds, count, TGD, seed week, TOC, AF0, AF1 and AF2. The satellite code is missing from that run, and reply word 6 is the one left over, so it is probably the code. That is the one name I infer rather than read, and the low-byte mask and the shift by 5 stay as they are whatever it means.

I describe the reply with one enum of word positions. It can also derive the minimum payload length instead of stating it. The point block starts at word 20 and takes ESP_POINT_WORDS, which is 14, and the three header words do not count as payload. The sum 20 + 14 - 3 is 31, exactly the present limit, so a reply of 31 payload words still passes and one of 30 is still refused.

The order shares only the section, PRN, week and time-of-week words with the reply, so those four use the shared names. Word 4 is 0x4000 in the order but a status in the reply, and words 10 and 11 of the order do not hold the leap seconds and count that the reply has there. Giving them the reply's names would be wrong, so they keep their numbers.

For the record, the useful distinction is between constant bits and bits that come from the reply. Today 0xF800, 0xFC00, 0x8B00 and the like stand between computed assignments. Two constants, 0x000C and 0x008B, are even merged into computed words. A small table of word and bits makes the constant part one object. The two mixed words then start from that table, and their variable bits are ORed on top.

The OR is safe because the bits do not overlap. The code byte is masked to 8 bits and shifted left by 5, so it occupies bits 5 to 12, while 0x000C uses bits 2 and 3. The low part of AF0 is shifted left by 10, which leaves the lower ten bits zero, and 0x008B fits within them. The one thing that matters is the order: the table has to be written right after the memset and before the clock words.

AF0 is a good value to follow through. With 0x12345, the present lines store 0x12345 >> 6, which is 0x048D, in word 22, and then 0x148B in word 23. The new code stores the same 0x048D, takes 0x008B from the table into word 23, and ORs in 0x1400, which again gives 0x148B. I read AF0 as unsigned for this. Only its low 22 bits survive the two 16-bit casts, so the sign extension of the present right shift never reaches the record.

The six orbit elements repeat one pattern with different numbers, so they fit a second table in ESP_ECI2Orb's order: record word, binary scale, and whether the value is an angle. The angle flag is necessary because the two conversions differ. An eccentricity of 0.5 at scale 33 is 2^32, which KRN_ClampU32 limits to 4294967295, while to_word would give 0x80000000. Folding both into one conversion would change the record for such inputs.

For sqrt A, take 5153.6. Scaled by 2^19 and truncated it is 2701970636, so words 33 and 34 receive 0xA10C and 0xCCCC. The present line does that with a scale of 19 written inside the call, and the new loop reads 33, 19 and the non-angle flag from the first table row, with the same result. The remark about why the clamp must be unsigned moves along with the conversion.

The expression week times ESP_WEEK_S plus seconds occurs three times, each with its own int64_t cast. I want it as one helper that carries the explanation of why 64 bits are needed. The comparison with t - 464 and t + 448 remains untouched, so the accepted window does not move. The age is still the absolute distance between the caller's time and the seed's TOC.

I considered reading the whole reply into a struct first and writing the record from that. It would add a second list of the same fields and a copying step, while nearly every field is used only once or twice. Laying a struct over the words is not an option, because the message header rules that out for 32-bit values. Named positions with qbp_get32 fit the rest of the engine and keep the function short.

Two details of ESPOD_convEphe should not shift by accident. The rotation by m_inertial_about_z must still precede ESP_ECI2Orb, and its comment stays directly above it. In the error word, bits 25 to 30 still come from m_get_sv_error and the rest from the point. Only the repeated mask 0x7E000000 gets a name, so that both halves of the expression are certain to use the same bits.

A test should pin the record word for word for one fixed reply, including the zero words, since a wrong table row would show up there at once. The values above for AF0 and sqrt A are good choices, along with a code above 0xFF to confirm the mask. The existing checks accept a time 448 s after the point and refuse one 465 s before it, and they should pass unchanged. I would add a reply with 30 payload words to hold the derived length in place.

@@ -19,7 +19,7 @@
 // that, ESP_OD_data carries the state between calls: order masks go in through
 // ESPOD_updateOrderList, availability reports remove satellites, and ESPOD_buildEspOrder takes out
 // one satellite per call. ESPOD_convEphe stands apart from this state and works only on its
-// arguments.
+// arguments: it maps the POINT_ words of a reply to the REC_ words of a record.
 ESP_OD_DATA ESP_OD_data;
 
 void ESP_activate(void) {
@@ -54,9 +54,65 @@
 
 namespace {
 const uint16_t kOrderPort = 3;
+// Section of a point read, in the order and in its reply.
+const uint16_t kPointSection = 23;
+// Words of the reply to a point read. The order has its section, PRN, week and time of week at
+// the same places; its other words differ.
+enum {
+    POINT_SECTION = 3,
+    POINT_STATUS = 4,
+    POINT_PRN = 5,
+    POINT_CODE = 6,
+    POINT_WEEK = 7,
+    POINT_TOW = 8,  // u32
+    POINT_LEAP = 10,
+    POINT_COUNT = 11,
+    POINT_TGD = 12,
+    POINT_SEEDWEEK = 13,
+    POINT_TOC = 14,  // u32
+    POINT_AF0 = 16,  // s32
+    POINT_AF1 = 18,
+    POINT_AF2 = 19,
+    POINT_BLOCK = 20,  // ESP_POINT_WORDS words
+    POINT_MIN_PLEN = POINT_BLOCK + ESP_POINT_WORDS - QBP_HDR_WORDS,
+};
+// Any of these bits in POINT_STATUS: the satellite has no point to give.
+const uint16_t kStatusFailed = 7;
+
 // PRN 1 maps to bit 0 and PRN 32 to bit 31; other numbers give an empty mask, so callers need no
 // range check.
 uint32_t prn_bit(uint32_t prn) { return (prn >= 1 && prn <= 32) ? (1u << (prn - 1)) : 0u; }
+
+// Words of the ephemeris record that depend on the reply, apart from the orbit elements.
+enum {
+    REC_CODE = 6,  // from bit 5 on
+    REC_PRN = 8,
+    REC_TOE = 9,   // units of 16 s
+    REC_TOC = 10,  // units of 16 s
+    REC_TGD_AF2 = 20,
+    REC_AF1 = 21,
+    REC_AF0 = 22,  // 22 bits, the last 6 at the top of the next word
+    REC_WEEK = 54,
+    REC_SEEDWEEK = 55,
+    REC_ERROR = 56,  // u32
+    REC_WORDS = 58,
+};
+// Constant bits of the record; REC_CODE and the second AF0 word get the reply's bits on top.
+const struct { uint16_t word, bits; } kRecFixed[] = {
+    {0, 0xF800}, {3, 0xFC00}, {4, 0xFFFF}, {5, 0xFFFF}, {REC_CODE, 0x000C}, {12, 0x8000},
+    {13, 0x8B00}, {REC_AF0 + 1, 0x008B}, {35, 0x7C8B}, {49, 0x0111}, {51, 0x0380},
+};
+// The elements in the order of ESP_ECI2Orb: record word (u32), binary scale, angle or not.
+const struct { uint16_t word; int16_t scale; bool angle; } kRecElements[] = {
+    {33, 19, false},  // sqrt A
+    {30, 33, false},  // e
+    {41, 31, true},   // i0
+    {44, 31, true},   // omega
+    {38, 31, true},   // Omega0
+    {27, 31, true},   // M0
+};
+// Bits of the error word that grow with the age of the seed.
+const uint32_t kAgeErrorBits = 0x7E000000u;
 
 // Semicircles (or any value) times 2^scale as 32 bits: two's complement for
 // negative values; 2^31 and more keep the top bit (the same angle).
@@ -69,6 +125,37 @@
     if (x >= 2147483648.0) return (uint32_t)KRN_ClampU32(x - 2147483648.0) | 0x80000000u;
     return (uint32_t)x;
 }
+
+// 64-bit arithmetic is needed because a 16-bit week times the seconds of a week can exceed 32
+// bits.
+int64_t gps_seconds(uint16_t week, uint32_t tow) { return (int64_t)week * ESP_WEEK_S + tow; }
+
+// Satellite, times and clock of the reply r; the constant bits must be in the record already.
+void rec_put_clock(uint16_t* rec, const uint16_t* r) {
+    rec[REC_CODE] |= (uint16_t)((r[POINT_CODE] & 0xFF) << 5);
+    rec[REC_PRN] = r[POINT_PRN];
+    rec[REC_TOE] = (uint16_t)(qbp_get32(r, POINT_TOW) / 16);
+    rec[REC_TOC] = (uint16_t)(qbp_get32(r, POINT_TOC) / 16);
+    rec[REC_TGD_AF2] = (uint16_t)(((r[POINT_TGD] & 0xFF) << 8) | (r[POINT_AF2] & 0xFF));
+    rec[REC_AF1] = r[POINT_AF1];
+    // The low 22 bits of af0 are split 16 and 6: 0x12345 gives 0x048D here and 0x148B in the next
+    // word, whose low byte is fixed.
+    uint32_t af0 = qbp_get32(r, POINT_AF0);
+    rec[REC_AF0] = (uint16_t)(af0 >> 6);
+    rec[REC_AF0 + 1] |= (uint16_t)(af0 << 10);
+    rec[REC_WEEK] = r[POINT_WEEK];
+    rec[REC_SEEDWEEK] = r[POINT_SEEDWEEK];
+}
+
+void rec_put_elements(uint16_t* rec, const double* el) {
+    for (const auto& k : kRecElements) {
+        double v = *el++;
+        // Unsigned clamp for sqrt A and e, because a value such as 5153.6 scales to 2701970636,
+        // beyond the signed range.
+        uint32_t w = k.angle ? to_word(v, k.scale) : KRN_ClampU32(std::trunc(std::ldexp(v, k.scale)));
+        qbp_put32(rec, k.word, w);
+    }
+}
 }  // namespace
 
 int ESPOD_init(void) {
@@ -101,11 +188,12 @@
 
 int ESPOD_update(uint16_t* m) {
     if (!m || m[2] < 1) return 0;
-    // An update message makes the satellite orderable again; otherwise a reply to message 23 with
-    // any of the low three bits of m[4] set blocks it. The length test of 3 covers the read of
-    // m[5].
+    // An update message makes the satellite orderable again; otherwise a reply to a point read
+    // with any of the kStatusFailed bits set blocks it. The length test of 3 covers the read of
+    // POINT_PRN.
     if (m[0] == QBPMSG_INFO_ESP_UPDATE) ESP_OD_data.notAvailable &= ~prn_bit(m[3]);
-    else if (m[2] >= 3 && m[3] == 23 && (m[4] & 7) != 0) ESP_OD_data.notAvailable |= prn_bit(m[5]);
+    else if (m[2] >= 3 && m[POINT_SECTION] == kPointSection && (m[POINT_STATUS] & kStatusFailed) != 0)
+        ESP_OD_data.notAvailable |= prn_bit(m[POINT_PRN]);
     return 0;
 }
 
@@ -128,11 +216,11 @@
     d.orders &= ~prn_bit(prn);
     QBP_InitQbpMsg(m, 12, QBPMSG_DATA_CFG, kOrderPort);
     m[1] |= QBP_FLAG_FIRST_ONLY;
-    m[3] = 23;
+    m[POINT_SECTION] = kPointSection;
     m[4] = 0x4000;
-    m[5] = prn;
-    m[7] = d.week;
-    qbp_put32(m, 8, d.tow);
+    m[POINT_PRN] = prn;
+    m[POINT_WEEK] = d.week;
+    qbp_put32(m, POINT_TOW, d.tow);
     m[10] = 1;
     m[11] = 0;
     return 0;
@@ -176,56 +264,28 @@
 }
 
 int ESPOD_convEphe(const uint16_t* r, uint16_t* rec, uint16_t week, uint32_t tow) {
-    if (!r || !rec || r[2] < 31 || r[11] != 1) return -1;
-    // 64-bit arithmetic is needed because a 16-bit week times the seconds of a week can exceed 32
-    // bits.
-    int64_t now = (int64_t)week * ESP_WEEK_S + tow;
-    uint32_t ptow = qbp_get32(r, 8);
-    int64_t t = (int64_t)r[7] * ESP_WEEK_S + ptow;
+    if (!r || !rec || r[QBP_W_PLEN] < POINT_MIN_PLEN || r[POINT_COUNT] != 1) return -1;
+    int64_t now = gps_seconds(week, tow);
+    uint32_t ptow = qbp_get32(r, POINT_TOW);
+    int64_t t = gps_seconds(r[POINT_WEEK], ptow);
     if (now < t - 464 || now > t + 448) return -1;
     double pos[3], vel[3], el[6];
     uint32_t perr;
-    esp_point_get(r + 20, pos, vel, &perr);  // the reply's one point
+    esp_point_get(r + POINT_BLOCK, pos, vel, &perr);  // the reply's one point
     // Must come before ESP_ECI2Orb, since the record's elements are read in a frame turning about
     // the Earth-fixed z axis.
-    m_inertial_about_z((double)r[7], (double)ptow, (double)r[10], pos, vel);
-    ESP_ECI2Orb(pos, vel, (int32_t)ptow, r[7], r[10], el);
-    memset(rec, 0, 58 * 2);
-    rec[0] = 0xF800;
-    rec[3] = 0xFC00;
-    rec[4] = 0xFFFF;
-    rec[5] = 0xFFFF;
-    rec[6] = (uint16_t)(((r[6] & 0xFF) << 5) | 0x000C);
-    rec[8] = r[5];
-    rec[9] = (uint16_t)(ptow / 16);
-    rec[10] = (uint16_t)(qbp_get32(r, 14) / 16);
-    rec[12] = 0x8000;
-    rec[13] = 0x8B00;
-    rec[20] = (uint16_t)(((r[12] & 0xFF) << 8) | (r[19] & 0xFF));
-    rec[21] = r[18];
-    int32_t af0 = qbp_get_i32(r, 16);
-    // The low 22 bits of af0 are split 16 and 6: 0x12345 gives 0x048D here and 0x148B in the next
-    // word, whose low byte is fixed.
-    rec[22] = (uint16_t)(af0 >> 6);
-    rec[23] = (uint16_t)(((uint32_t)af0 << 10) | 0x008B);
-    qbp_put32(rec, 27, to_word(el[5], 31));
-    qbp_put32(rec, 30, (uint32_t)KRN_ClampU32(std::trunc(std::ldexp(el[1], 33))));
-    // Unsigned clamp, because a value such as 5153.6 scales to 2701970636, beyond the signed
-    // range.
-    qbp_put32(rec, 33, (uint32_t)KRN_ClampU32(std::trunc(std::ldexp(el[0], 19))));
-    rec[35] = 0x7C8B;
-    qbp_put32(rec, 38, to_word(el[4], 31));
-    qbp_put32(rec, 41, to_word(el[2], 31));
-    qbp_put32(rec, 44, to_word(el[3], 31));
-    rec[49] = 0x0111;
-    rec[51] = 0x0380;
-    rec[54] = r[7];
-    rec[55] = r[13];
-    int64_t age = now - ((int64_t)r[13] * ESP_WEEK_S + qbp_get32(r, 14));
+    m_inertial_about_z((double)r[POINT_WEEK], (double)ptow, (double)r[POINT_LEAP], pos, vel);
+    ESP_ECI2Orb(pos, vel, (int32_t)ptow, r[POINT_WEEK], r[POINT_LEAP], el);
+    memset(rec, 0, REC_WORDS * sizeof rec[0]);
+    // The constant bits go in first; rec_put_clock adds to two of these words.
+    for (const auto& f : kRecFixed) rec[f.word] = f.bits;
+    rec_put_clock(rec, r);
+    rec_put_elements(rec, el);
+    int64_t age = now - gps_seconds(r[POINT_SEEDWEEK], qbp_get32(r, POINT_TOC));
     if (age < 0) age = -age;
     uint32_t e = m_get_sv_error((double)age);
     // Bits 25 to 30 come from the error computed for the age, the other bits from the point
     // itself.
-    qbp_put32(rec, 56, (perr & ~0x7E000000u) | (e & 0x7E000000u));
-    return 0;
-}
+    qbp_put32(rec, REC_ERROR, (perr & ~kAgeErrorBits) | (e & kAgeErrorBits));
+    return 0;
+}
